The scan tests check the verdict itself but hardly look at what becomes of the page. Page writing is tested only for a JPEG whose header libjpeg warns of. If a clean stream were refused, or a damaged one printed because the check was unsure, these tests would still pass.

Cover the page result too. Clean streams should print in both page formats, including those the check leaves to libjpeg. Streams that libjpeg finds damaged should fail as a bad image. A sink that refuses the text of a good image should give a failed write, not a bad image.

The scan check exists so that a JPEG can go into its document as it came, once it is proven whole. The verdict is therefore only half of what matters, and the other half is the `page_result` that `write_ps_page` returns. In these tests that function is called in one place, with a JPEG whose major version byte is changed to 2, and both formats are expected to give `bad_image`. A page that prints is never expected there.

The weakness shows best in the test for streams that are left to libjpeg. Its comment says that libjpeg prints them, yet the loop asserts only that `check_jpeg_scan(v, 4)` is `scan_verdict::unsure`. Suppose the page writer treated `unsure` as damage. A good JPEG with a comment between its scan and its end marker would then be refused, and this test would still pass.

The damaged streams have the opposite gap. The loop compares the verdict with libjpeg's and counts the streams libjpeg refuses, but it never asks whether a refused stream also fails its page. An `unsure` verdict that was simply ignored would let a damaged page through, and nothing in this loop would notice.

I want the expectation to come from libjpeg and not from a list of results I write by hand. The tests already have `libjpeg_clean`, which decodes the rows and then asks the reader to finish. A helper, `expect_page`, takes that answer as a flag and expects `page_result::ok` when it is true and `page_result::bad_image` when it is false, in both the compact and the hex format. This matters for streams such as the one with bytes after its last block, where the existing comment says that libjpeg may say nothing. Fixing a result for those would tie the test to one libjpeg version.

The helper needs a sink. The header test has a local `null_sink` that accepts everything, and copying it into more tests would be awkward. I replace it with a shared `counting_sink`, which adds up the bytes it takes. That also allows a slightly stronger check: a page reported as `ok` must have produced some text. A `refuse` member turns the same sink into one that takes nothing, so the failed-write case needs no second class.

In the test of whole streams, libjpeg's clean decode is already asserted before the pieces are tried, so the page can be expected to print outright. Calling `expect_page(jpeg, true)` once per stream, outside the loop over piece counts, is enough, because the page writer is not given a piece count. This covers the table as it stands, so I need no new images.

Take the comment stream as an example. Today the only outcome examined is `unsure`, and a page result of `bad_image` would go unseen. With the new expectation, `libjpeg_clean` should return true, because a comment marker is legal there, and `write_ps_page` must then return `ok` with more than zero bytes in each format. If the stream were wrongly refused, the test would fail and the trace would name both the stream and the format.

An expectation that only follows libjpeg could become hollow if libjpeg started to refuse all of these streams, since `bad_image` would then match everywhere. I therefore count the clean ones and require at least two. The restart interval and the comment are both ordinary JPEG features, so they supply those two whatever libjpeg says about a missing end marker or stray bytes. This follows the way the damaged test already counts its `refused` streams and expects more than 50.

For the damaged streams I check only the compact format, and only where libjpeg is not clean. That set has several hundred entries, because 150 positions are each changed with four masks, and writing hex text for each would cost time and say little about the scan check. The compact format is the one in which a JPEG can go in as it came, so it is where a wrongly trusted stream does harm. I leave out the reverse expectation there, since that test is about never vouching for damage. The lighter check decode that the image code offers is documented to find damage as a full decode does, so `bad_image` is the right expectation.

The last case is a sink that refuses its text. `write_ps_page` documents `write_failed` for that, separately from `bad_image`, and the difference matters because one blames the sender's image and the other does not. In the compact format a check may probably still be running on its threads when the refusal comes, so this also exercises leaving the page early. I use a 640 by 480 photo that the check vouches for, and the same photo with a restart interval of 4, which it does not. With `refuse` set, both must give `write_failed` in both formats.

I considered testing a damaged image together with a refusing sink, but which fault is met first depends on the order of work inside the page writer, and nothing promises that order. I also do not count how often the sink is called after its refusal. The page result is what a caller acts on, and it is the promise worth pinning down here.

The header test keeps its meaning. With byte 11 set to 2 the check still says `whole`, and `expect_page(jpeg, false)` expects `bad_image` for compact and for hex, just as the two separate expectations do today. The opening comment and the one above the leftover streams also need adjusting: the first should mention the page, and the second should say that libjpeg prints such a stream where it finds no damage, since a missing end marker may well count as damage.

@@ -1,6 +1,7 @@
 // The threaded check of a JPEG's scan against libjpeg: it vouches for the
 // streams libjpeg decodes clean, in any number of pieces, and never for one
-// libjpeg finds damaged.
+// libjpeg finds damaged. The page made from a stream follows libjpeg's
+// verdict, whether or not the check vouches for it.
 #include "image.h"
 #include "images.h"
 #include "jpeg-scan.h"
@@ -39,6 +40,38 @@
         row += n;
     }
     return reader->finish();
+}
+
+// Counts a page's text and throws it away; takes none of it with `refuse`.
+struct counting_sink final : page_sink {
+    bool refuse = false;
+    size_t taken = 0;
+    bool write(const char *, size_t length) override
+    {
+        if (refuse)
+            return false;
+        taken += length;
+        return true;
+    }
+};
+
+constexpr std::pair<const char *, page_format> page_formats[] = {
+    {"compact", page_format::compact},
+    {"hex", page_format::hex},
+};
+
+// The page in both formats: printed when its image is `clean`, refused as
+// a bad image when it is not.
+void expect_page(const std::vector<uint8_t> &jpeg, bool clean)
+{
+    for (const auto &[name, format] : page_formats) {
+        SCOPED_TRACE(name);
+        counting_sink sink;
+        EXPECT_EQ(write_ps_page(jpeg, {}, format, sink), clean ? page_result::ok : page_result::bad_image);
+        if (clean) {
+            EXPECT_GT(sink.taken, 0u);
+        }
+    }
 }
 
 // Where the scan's data begins: behind the SOS segment.
@@ -84,6 +117,7 @@
             SCOPED_TRACE(pieces);
             EXPECT_EQ(check_jpeg_scan(jpeg, pieces), scan_verdict::whole);
         }
+        expect_page(jpeg, true);
     }
 }
 
@@ -152,14 +186,41 @@
                 EXPECT_TRUE(clean) << pieces << " pieces";
             }
         }
-        refused += clean ? 0 : 1;
+        // The format a JPEG goes into as it came must not let it through.
+        if (!clean) {
+            counting_sink sink;
+            EXPECT_EQ(write_ps_page(v, {}, page_format::compact, sink), page_result::bad_image);
+            ++refused;
+        }
     }
     // Many of these are damage to libjpeg (a changed byte is often only
     // other pixels).
     EXPECT_GT(refused, 50u);
 }
 
-// Streams it does not read leave the verdict to libjpeg, which prints them.
+// A sink that takes no text fails the write; the image is not to blame,
+// whether the check vouches for it or leaves it to libjpeg.
+TEST_F(JpegScan, RefusedTextIsNotABadImage)
+{
+    const int w = 640, h = 480;
+    const auto photo = fixtures::photo(w, h);
+    const auto plain = fixtures::encode_jpeg(photo, w, h, fixtures::jpeg_coding{});
+    const auto restarts = fixtures::encode_jpeg(photo, w, h, fixtures::jpeg_coding{2, 2, false, 4});
+    ASSERT_EQ(check_jpeg_scan(plain), scan_verdict::whole);
+    ASSERT_EQ(check_jpeg_scan(restarts), scan_verdict::unsure);
+    for (const auto &[name, format] : page_formats) {
+        SCOPED_TRACE(name);
+        for (const auto *jpeg : {&plain, &restarts}) {
+            SCOPED_TRACE(jpeg == &plain ? "plain" : "restart interval");
+            counting_sink sink;
+            sink.refuse = true;
+            EXPECT_EQ(write_ps_page(*jpeg, {}, format, sink), page_result::write_failed);
+        }
+    }
+}
+
+// Streams it does not read leave the verdict to libjpeg, which prints them
+// where it finds no damage.
 TEST_F(JpegScan, OtherStreamsAreLeftToLibjpeg)
 {
     const int w = 320, h = 240;
@@ -183,10 +244,16 @@
         {"bytes after the last block", bytes_after},
         {"blank, bytes after the last block", white},
     };
+    size_t printed = 0;
     for (const auto &[what, v] : others) {
         SCOPED_TRACE(what);
         EXPECT_EQ(check_jpeg_scan(v, 4), scan_verdict::unsure);
-    }
+        const bool clean = libjpeg_clean(v);
+        expect_page(v, clean);
+        printed += clean ? 1 : 0;
+    }
+    // At least the restart interval and the comment are no damage.
+    EXPECT_GE(printed, 2u);
 }
 
 // A stream the check vouches for still fails its page where libjpeg
@@ -200,11 +267,7 @@
     ASSERT_EQ(jpeg[11], 1);
     jpeg[11] = 2;
     EXPECT_EQ(check_jpeg_scan(jpeg, 4), scan_verdict::whole);
-    struct null_sink final : page_sink {
-        bool write(const char *, size_t) override { return true; }
-    } sink;
-    EXPECT_EQ(write_ps_page(jpeg, {}, page_format::compact, sink), page_result::bad_image);
-    EXPECT_EQ(write_ps_page(jpeg, {}, page_format::hex, sink), page_result::bad_image);
+    expect_page(jpeg, false);
 }
 
 } // namespace
